The abort tests stop once the run has ended, so nobody checks that the next calculation is sound. The propellant mixture outlives the solver, and an aborted run leaves it in whatever state it had reached. I want a test that a run on such a mixture gives the flow a fresh mixture gives.

The large-nozzle test is also weaker than the retrying one: it ignores the species codes and whether the integrator was freed, and its two runs are checked differently. Each aborted run in this file should meet the same standard.

The abort tests cover how a kinetic run ends, but not what it leaves for the next one. After an abort the user normally starts another calculation. The solver object is owned and deleted by its worker, while the mixture and the run record are shared and outlive it. The next run can therefore begin on a mixture that was interrupted during an equilibrium solve or between two integration steps. No test here starts a run after an abort and looks at its result.

The second weakness is in the test on 20,000 stations. Its first run, where the abort byte is set beforehand, checks `preset.failed`, the critical kinetic codes and the critical flow codes. It looks at neither `flagsSP` nor the integrator nor the Mach numbers. Its second run, aborted from another thread, checks `odk.failed`, the kinetic codes and the Mach numbers, but not the flow codes, `flagsSP` or the integrator. The retrying test checks all six, so the aborted runs in this file are held to three different standards.

Concretely, suppose the threaded run on the large nozzle ends with `code::SP10` raised in `flagsSP` and with its CVODES context still held. Under the present lines `stopped` is true, `odk.failed` is false, the kinetic codes are 0 and each Mach number is 0, so the test passes. With the common checks, `flagsSP.load() & code::SP10` is not 0 and `odk.integrator.active()` is true, so two expectations fail and each says what went wrong.

I put the six checks into one function, `expectNoResult`, which takes the solver and its record. The alternative is to copy the missing expectations into both halves of the large-nozzle test. That closes today's gap, but the lists already differ from each other, and a further copy in the new test would give them another chance to do so. A single function keeps the standard in one place, and the retrying test loses nothing because the function holds exactly the checks it has now.

The Mach check changes shape slightly. At present the retrying test raises one failure per station, while the large-nozzle test stops at the first bad one. I count the stations whose Mach number is not 0 and expect the count to be 0. If a final pass wrote all 20,000 stations, the report is a single failure with 20,000 in it, which says more than the first station alone and does not flood the output. A NaN compares unequal to 0, so it is counted as well, and the check is as strict as before.

A shared function has one cost: a failure inside it points at the function's line and not at the caller. The large-nozzle test calls it for two different runs, so I add a `SCOPED_TRACE` that tells whether the abort was asked before the run or from another thread. The first trace sits in its own block so that it does not also label the second run.

The threaded half of the large-nozzle test also builds its own worker, its own `ended` flag and its own clock. `kinetic_abort::abortAfter` already does this: with 0 passes its wait is satisfied at once, so the abort byte is set right after the thread starts, as in the hand-written version. It allows the same two minutes for the stop, joins the worker and clears the byte afterwards. Using it also gives a better printed latency, because the end is stamped on the worker when the run returns, not after this thread's polling has noticed it. The `<atomic>`, `<chrono>`, `<thread>` and `worker_run.h` includes then serve nothing in this file and can go.

`abortAfter` also reports `endedBefore`, which the hand-written version never looks at. If the run finished before the abort was asked, the test would not be testing an abort at all, so I assert that it did not. I leave the latency of this run unbounded except for the two-minute limit that is there now. The purpose here is the state after the abort, and a tighter time limit would only make a loaded machine fail.

Between the two runs on the large nozzle, the present lines reset `abortFlag`, `flagsODK` and `flagsODE` but not `flagsSP`. That is harmless while `flagsSP` is never read there. Once it is checked, a code left over from the first run would be blamed on the second. `startQuietEngine` clears every flag word and the abort byte and keeps the messages silenced, so I call it there and before each run of the new test that follows another.

For the new test I need a run that is surely interrupted and a next run that is quick. The stored noisy bell suits the first role, since it retries for a long time, and with a first round of three passes the retrying test already aborts it after 0 and after 4 passes. Those two moments leave the mixture in different situations: one in the equilibrium start, the other well into the kinetic integration. Running the bell again to its end would take minutes, so the next run uses the starting conical nozzle on 200 stations. I expect this smooth contour to settle quickly.

The next run gets a new solver and a new record but the same mixture object, which isolates the question. Its reference is the same nozzle solved once with an untouched mixture. I compare the vacuum specific impulse of the exit station through `vacuumIsp`, because that one figure depends on the velocity, pressure and density at the exit. The margin is one part in a thousand: for a reference of 4000 m/s it allows 4 m/s. I do not ask for bitwise equality, because the corrections stop at tolerances, and a different starting state could probably end them at a slightly different point without being wrong.

Take the abort after 4 passes as an example. Today the file ends its interest when the run has stopped, so a mixture left with unusable amounts goes unnoticed. With the new test, a next run that fails on that mixture stops at `ASSERT_FALSE(next.failed)`. One that settles on a flow of 3900 m/s against a reference of 4000 m/s misses the margin of 4 m/s by far and fails the comparison.

The next run must also have an `odkWay` other than `None`, a subsonic first station and a supersonic exit. The exit check has a second use: it shows that a completed run does write Mach numbers. This means that the zeros expected after an abort are real evidence that no final pass was made, and not merely a vector that nobody fills. The solver itself stays as it is, since all of this concerns only what the tests ask of it.

@@ -3,21 +3,19 @@
 // the run stops soon after, raises no critical code and makes no final pass, whatever it
 // was doing. The time it takes to stop is printed, and bounded only generously (a
 // loaded machine must not fail the test); how soon it stops is the benchmark's to say.
-#include <atomic>
-#include <chrono>
+// The mixture an aborted run leaves behind serves the next run as a fresh one does.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../../support/kinetic_abort.h"
 #include "../../support/quiet_engine.h"
-#include "../../support/worker_run.h"
 #include "core/flags.h"
 #include "engine/kinetics/odk.h"
 #include "kinetic_cases.h"
@@ -66,6 +64,22 @@
     return rv->stationCount > 0 ? rv : nullptr;
 }
 
+// What every aborted run leaves: no critical code, no failure, nothing of the integrator
+// held, and no Mach number at any station (the final pass writes them).
+void expectNoResult(const ODK& odk, const RocketVariables& rv)
+{
+    EXPECT_EQ(flagsODK.load() & code::criticalKineticCodes, 0u);
+    EXPECT_EQ(flagsODE.load() & code::criticalFlowCodes, 0u);
+    EXPECT_EQ(flagsSP.load() & code::SP10, 0u);
+    EXPECT_FALSE(odk.failed);
+    EXPECT_FALSE(odk.integrator.active());
+    std::size_t written = 0;
+    for (const double mach : rv.mach)
+        if (mach != 0.0)
+            ++written;
+    EXPECT_EQ(written, 0u) << "stations written by a final pass";
+}
+
 } // namespace
 
 TEST_F(OdkAbort, ARunThatRetriesStopsAtTheAbortWithoutACriticalCode)
@@ -96,13 +110,7 @@
                     flagsSP.load());
         EXPECT_TRUE(aborted.stopped) << "the run went on for two minutes after the abort";
         EXPECT_LT(aborted.latency, 30.0);
-        EXPECT_EQ(flagsODK.load() & code::criticalKineticCodes, 0u);
-        EXPECT_EQ(flagsODE.load() & code::criticalFlowCodes, 0u);
-        EXPECT_EQ(flagsSP.load() & code::SP10, 0u);
-        EXPECT_FALSE(odk.failed);
-        EXPECT_FALSE(odk.integrator.active());
-        for (const double mach : rv->mach)
-            EXPECT_EQ(mach, 0.0) << "no final pass";
+        expectNoResult(odk, *rv);
     }
 }
 
@@ -117,30 +125,59 @@
     preset.calculateIAC();
     EXPECT_EQ(rv->T.back(), 0.0) << "the equilibrium start went on to the exit";
     EXPECT_EQ(preset.passesDone.load(), 0u);
-    EXPECT_FALSE(preset.failed);
-    EXPECT_EQ(flagsODK.load() & code::criticalKineticCodes, 0u);
-    EXPECT_EQ(flagsODE.load() & code::criticalFlowCodes, 0u);
+    {
+        SCOPED_TRACE("abort asked before the run");
+        expectNoResult(preset, *rv);
+    }
 
-    abortFlag = 0;
-    flagsODK = 0;
-    flagsODE = 0;
+    startQuietEngine();
     rv = odk_test::startingConicalNozzle(20000);
     ODK odk(hydrogenOxygenKinetic(), rv, false, false);
-    using Clock = std::chrono::steady_clock;
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        odk.calculateIAC();
-        ended = true;
-    });
-    const Clock::time_point asked = Clock::now();
-    abortFlag = 1;
-    const bool stopped = worker_run::waitFor([&] { return ended.load(); }, 120000);
-    const double latency = std::chrono::duration<double>(Clock::now() - asked).count();
-    worker.join();
-    std::printf("abort at the start of a run on 20,000 stations: stopped %.3f s later\n", latency);
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(odk.failed);
-    EXPECT_EQ(flagsODK.load() & code::criticalKineticCodes, 0u);
-    for (const double mach : rv->mach)
-        ASSERT_EQ(mach, 0.0) << "no final pass";
+    const kinetic_abort::AbortedRun aborted = kinetic_abort::abortAfter(odk, 0);
+    ASSERT_FALSE(aborted.endedBefore) << "the run ended by itself before the abort";
+    std::printf("abort at the start of a run on 20,000 stations: stopped %.3f s later\n", aborted.latency);
+    EXPECT_TRUE(aborted.stopped);
+    SCOPED_TRACE("abort asked from another thread");
+    expectNoResult(odk, *rv);
 }
+
+TEST_F(OdkAbort, TheNextRunOnTheMixtureOfAnAbortedRunGivesTheFlowOfAFreshOne)
+{
+    // The mixture outlives the solver of an aborted run, in whatever state the abort
+    // found it. The next run on it, with a solver and a record of its own, must give the
+    // flow that a mixture no run has used gives on the same nozzle.
+    auto reference = odk_test::startingConicalNozzle(200);
+    ODK fresh(hydrogenOxygenKinetic(), reference, false, false);
+    fresh.calculateIAC();
+    ASSERT_FALSE(fresh.failed);
+    const double referenceIsp = vacuumIsp(*reference);
+
+    // Aborted in the equilibrium start, and in a way after the first.
+    const uint32_t moments[] = {0, 4};
+    for (const uint32_t passes : moments) {
+        SCOPED_TRACE("aborted after " + std::to_string(passes) + " passes");
+        startQuietEngine();
+        auto mixture = hydrogenOxygenKinetic();
+        auto bell = slowNoisyBell();
+        ASSERT_TRUE(bell);
+        {
+            ODK odk(mixture, bell, false, false);
+            odk.settings.firstRoundPasses = 3;
+            const kinetic_abort::AbortedRun aborted = kinetic_abort::abortAfter(odk, passes);
+            ASSERT_TRUE(aborted.reached);
+            ASSERT_FALSE(aborted.endedBefore);
+            ASSERT_TRUE(aborted.stopped);
+            expectNoResult(odk, *bell);
+        }
+
+        startQuietEngine();
+        auto rv = odk_test::startingConicalNozzle(200);
+        ODK next(mixture, rv, false, false);
+        next.calculateIAC();
+        ASSERT_FALSE(next.failed);
+        EXPECT_TRUE(rv->odkWay != OdkWay::None);
+        EXPECT_LT(rv->mach.front(), 1.0);
+        EXPECT_GT(rv->mach.back(), 1.0);
+        EXPECT_NEAR(vacuumIsp(*rv), referenceIsp, 1e-3 * referenceIsp);
+    }
+}
